A scene may hold several siblings with the same name, but a path can reach only the first live one. The rest, and everything under them, have no path at all, so scene data and game code cannot point at them unless somebody renames the objects.

Let a path part carry a position in brackets: `Car[1]` is the second live sibling named Car, and `Car[-1]` is the last. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, even when a name itself contains brackets.

The lookup of one path part walks the sibling list called `among`, takes the first object whose name equals `part` and which is not destroyed, and breaks. A second sibling with the same name is therefore never considered. If `among` holds Car, Car and Bus, the part `Car` gives the first Car, and no other spelling reaches the second one.

The gap also covers whole subtrees. Once `cur` is set to the first Car, the next part is looked up in the children of that Car alone. A path such as `Car/Lamp` returns nullptr when only the second Car has a Lamp. Nothing in `create` asks for unique names either: it makes the object, sets its parent and returns it. Duplicate names are therefore a legitimate state of the tree, and the path syntax simply has no way to express them.

I want a suffix on the path part, because the path string is what callers already pass. `findPathAmong` has external linkage, so it is probably called from the scene loader as well, and a richer string reaches every such caller without a new signature. A separate lookup function that takes a count would need a declaration elsewhere. It would also count at only one level of the path, whereas `Car[1]/Wheel[2]` needs a count at two levels.

Another option is to backtrack: when the first Car has no Lamp, try the second Car. That changes what plain paths mean today, since a path that reads as empty now would start to find something. It still would not help when both Cars have a Lamp and the second one is wanted. An explicit position is predictable and leaves plain paths alone.

I count from 0 because the program already writes list positions that way: the reference errors describe an entry of a list field as `levels[3]`, with the index of the entry. `Car[0]` is therefore the same object as `Car`, and `Car[1]` is the second. Negative numbers count from the back, so `Car[-1]` is the last live Car. That is handy when the number of siblings varies, because the author of the path does not have to know it.

Compatibility needs one careful decision. Nothing forbids an object whose real name is `Car[1]`, and today the part `Car[1]` finds it by plain comparison. `findPart` therefore tries the whole part as a name first, and reads the brackets only when no live sibling has that name. Every part that finds an object today finds the same object afterwards. The only results that change are ones where the lookup returns nullptr now.

Here is a concrete case. Take siblings Car, Car and Bus in that order, all live, and the part `Car[1]`. Under the present lines, `o->name() == part` is false for all three, `found` stays nullptr and the whole search returns nullptr. Under the new lines, the first `siblingAt` call with the full text also finds nothing. `readPosition` then gives the name `Car` and the position 1, and the second call passes over the first Car and returns the second.

With the same siblings, `Car[-1]` also gives the second Car, because the reverse walk skips Bus and raises -1 to 0 at the first Car it meets. `Car[2]` and `Car[-3]` run out of matches and give nullptr, the same answer as for an unknown name. I do not clamp to the nearest valid position, since a wrong object is harder to notice than a missing one.

The parser should be strict. `std::from_chars` accepts an optional minus sign and digits, and it skips no blanks and takes no plus sign. I also require that it stops exactly at the closing bracket. `Car[]`, `Car[x]`, `Car[1 ]` and a number too large for `int32_t` are then not positions, so they remain plain names and find nothing unless an object is really called that. I search for the last opening bracket, so a name with its own brackets can still take a position, as in `Car[a][1]`.

An empty name before the bracket needs no special rule. `[1]` asks for the second live sibling whose name is empty, because the text before the bracket is compared as it stands. I considered letting it mean the second child of any name. That would give an empty name two meanings in the same syntax, so I leave it out.

Destroyed objects must not count, in line with the present check on `destroyed()`. I put the name and liveness test into `answersTo`, so that both walking directions use the same rule. The consequence is that positions shift as soon as `destroy` marks an object, not when it is freed later. If the first of two Cars is destroyed, `Car[0]` is the surviving one and `Car[1]` finds nothing. This matches how plain `Car` already moves on to the next live object, and I note it next to the `markDestroyed` call.

Positions make sibling order matter more than before. `create` appends a parentless object to `roots_`, and a child is last among its siblings by the contract of `create`. Adding a Car thus leaves front positions of the older Cars unchanged. `removeDestroyed` uses `std::erase`, which keeps the remaining objects in order. Someone could later replace that with a swap with the last element, which would look harmless and would silently renumber siblings. A short comment at each of these two places records the dependency.

The cost stays small. A plain part that matches does the same single walk as now. A part that fails goes through `readPosition`, which returns at once unless the last character is a closing bracket. Only a bracketed part that is not itself a name causes a second walk. There is no allocation, since the pieces are string views into the caller's path.

The existing path test compares `findPath` results over a list of cases with a path, a scope and the wanted object, so new cases fit there directly. They should pin down `Car[0]`, `Car[1]` and `Car[-1]` among roots and among children, a position followed by a further part, and positions that are out of range at both ends. Malformed brackets should find nothing. Two more cases deserve their own checks: a sibling literally named `Car[1]` wins over the counted one, and destroying the first Car moves the second to position 0 before `removeDestroyed` runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps scene objects in a slot table and names each by slot index and generation, so a stale
  * handle can be told from a live one. Parentless objects are also listed in creation order, and
- * path and tag searches walk down from that list. Destruction has two steps: objects are marked
- * and queued first, then unlinked and freed in a later call. A mark records which slots were
- * filled, so either side of a scene change can be dropped.
+ * path and tag searches walk down from that list. Siblings may share a name, and a path tells them
+ * apart by a position in brackets: "Car[1]" is the second Car. Destruction has two steps: objects
+ * are marked and queued first, then unlinked and freed in a later call. A mark records which slots
+ * were filled, so either side of a scene change can be dropped.
  */
 #include "engine/scene_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine_access.h"
 
@@ -34,10 +38,69 @@
   s.object = EngineAccess::makeObject(name, ObjectId{index, s.gen});
   GameObject* o = s.object.get();
   EngineAccess::setParent(*o, parent);
+  // Last among the roots, as a child is last under its parent: paths count namesakes in this
+  // order, so a new one leaves the positions of the older ones, counted from 0, as they are.
   if (!parent) roots_.push_back(o);
   return o;
 }
 
+namespace {
+
+// A path part with a position: "Car[2]" is {"Car", 2}.
+struct PathPart {
+  std::string_view name;
+  int32_t at = 0;  // 0 is the first of that name, 1 the second; -1 the last, -2 the one before
+};
+
+// Empty when the part does not end in a whole number in brackets. "Car", "Car[]", "Car[x]",
+// "Car[2]b" and a number too large for the type are names and nothing else.
+std::optional<PathPart> readPosition(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name with brackets of its own can have a position: "Car[a][1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  PathPart read;
+  read.name = part.substr(0, open);
+  const char* end = number.data() + number.size();
+  // from_chars takes a minus sign and digits, but no blanks and no plus sign.
+  auto [stopped, error] = std::from_chars(number.data(), end, read.at);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return read;
+}
+
+bool answersTo(const GameObject& o, std::string_view name) {
+  return o.name() == name && !o.destroyed();
+}
+
+// The live sibling of that name at that position, nullptr when there are not so many.
+GameObject* siblingAt(const std::vector<GameObject*>& among, std::string_view name, int32_t at) {
+  if (at >= 0) {
+    for (GameObject* o : among)
+      if (answersTo(*o, name) && at-- == 0) return o;
+    return nullptr;
+  }
+  for (auto it = among.rbegin(); it != among.rend(); ++it)
+    if (answersTo(**it, name) && ++at == 0) return *it;
+  return nullptr;
+}
+
+GameObject* findPart(const std::vector<GameObject*>& among, std::string_view part) {
+  // The whole part is tried as a name first: an object may really be called "Car[2]".
+  if (GameObject* o = siblingAt(among, part, 0)) return o;
+  std::optional<PathPart> read = readPosition(part);
+  return read ? siblingAt(among, read->name, read->at) : nullptr;
+}
+
+}  // namespace
+
+// Each part between slashes is one of:
+//   "."        the object reached so far
+//   ".."       its parent
+//   "Car"      the first live object of that name one level down
+//   "Car[1]"   the second one, counted from 0 in scene order
+//   "Car[-1]"  the last one
+// A part that finds nothing ends the search; other objects of an earlier name are not tried.
 GameObject* findPathAmong(const std::vector<GameObject*>& roots, std::string_view p,
                           GameObject* scope) {
   GameObject* cur = scope;
@@ -57,14 +120,8 @@
       cur = cur ? cur->parent() : nullptr;
     } else {
       const std::vector<GameObject*>& among = cur ? cur->children() : roots;
-      GameObject* found = nullptr;
-      for (GameObject* o : among)
-        if (o->name() == part && !o->destroyed()) {
-          found = o;
-          break;
-        }
-      if (!found) return nullptr;
-      cur = found;
+      cur = findPart(among, part);
+      if (!cur) return nullptr;
     }
     if (next == std::string_view::npos) break;
     pos = next + 1;
@@ -94,6 +151,8 @@
   while (!stack.empty()) {
     GameObject* x = stack.back();
     stack.pop_back();
+    // Paths skip x from here on, so its later namesakes move up a position now, not when x is
+    // freed.
     EngineAccess::markDestroyed(*x);
     for (GameObject* c : x->children()) stack.push_back(c);
   }
@@ -114,6 +173,7 @@
       if (p->destroyed()) underGone = true;
     if (underGone) continue;
     beforeFree(*o);
+    // Erasing keeps the rest in order, which the positions in paths rely on.
     if (GameObject* p = o->parent()) {
       auto& ch = const_cast<std::vector<GameObject*>&>(p->children());
       std::erase(ch, o);
